In `Velkor::choose_payload_path`, the decision about what gets sealed for a recipient is mixed up with building it. The rules for rich extras, for a non-text content type and for forwarded or media messages sit in nested branches. The rich body is built in two separate places, and a view is redirected from branch to branch. This makes it hard to check which message takes which form. Please make that decision readable in one place, with the rich body built once. Payloads, errors, log texts and what reaches the pending queue must stay as they are.

The middle of `choose_payload_path` answers one question, namely what text goes under the seal, but it answers it while doing four other things. In the same if/else chain it logs dropped extras, resets an empty `request.extras`, builds rich bodies and redirects `body`. To learn whether a given message is sealed bare or rich, I have to trace three outer branches and one nested condition, and keep track of which of them has assigned `sealed_body`.

The duplication follows from that shape. The branch for present extras and the nested branch for a non-text content type both call `build_rich_body`, check the result, return its error, move the string into `sealed_body` and point `body` at it. The two calls differ only in the extras they pass: the first passes `*request.extras`, and the second passes an empty `RichSendExtras`. A later change to how a rich body is made or how its failure is handled would have to be applied to both.

The view is the most delicate part. `body` starts on `request.content` and is reassigned in two branches, and a comment has to explain that `sealed_body` lives outside the branches so that the view stays valid until the frame is sealed. That is correct today, but it depends on every branch keeping the same discipline. I prefer a view that is initialised once, after everything it could refer to has its final value.

The rules themselves come down to three outcomes. With present extras and a capable recipient, the body is rich. With present extras and no capability, the body is the bare content and a debug line says so. Without present extras, the body is rich only if the content type is not `Text`, the recipient is capable, and neither `forwarded_from` nor `media_metadata` is set. In every other case it is the bare content. I give these outcomes the names `Rich`, `ExtrasDropped` and `Bare` in a file-local enum, `BodyForm`.

`choose_body_form` takes the request and `rich_capable` and returns one of those values without changing or logging anything. I keep `ExtrasDropped` apart from `Bare` although both seal the same text, because the caller has to log in one case and not in the other. I do not add a fourth value for a body that wraps only the content type. Such a body is built by the same function from the same fields, so the caller would treat it exactly like `Rich`.

Since `rich_capable` is passed in, the helper needs no access to the configuration or to the set of capable peers. The alternative would be a private member function of `Velkor`, but that would need a declaration in the class for something that reads nothing beyond its two arguments. A free function in the unnamed namespace, next to `is_session_not_ready`, is enough, and it leaves the class interface alone.

Building the body moves into `rich_body_of`, which passes the request's extras when it holds any and an empty `RichSendExtras` otherwise. It binds a reference in both cases, so the extras are not copied on the way to `build_rich_body`. That function keeps its signature and its behaviour. This matters because the group send code calls it directly, and so does a test that builds an image body with empty extras.

The reset of `request.extras` needs care. Today it happens exactly when no extras are present, which includes an optional that holds a record with all three members empty. I keep that condition as `!has_extras(request)` and do the reset before building the body. An empty record is therefore gone by the time `rich_body_of` looks, and the function uses its own empty extras, which gives the same content. In the `ExtrasDropped` case the request keeps its extras, so a message that ends up in the queue still carries them.

Take the content "look" with type `Image`, no extras, no forward or media metadata, and a capable recipient. At present the last outer branch resets the extras, the nested condition holds, and `sealed_body` becomes the rich body for "look" with type `Image` and empty extras. Under the new code `choose_body_form` returns `Rich`, and `rich_body_of` makes the same call with the same values. If the same request also has `forwarded_from` set, the nested condition fails today and the form is `Bare` afterwards, so "look" itself is sealed both times.

Now take the content "hi" with a reply context and a recipient that is not capable. Today the second branch logs that the rich extras are dropped, and `body` stays on "hi". With the new code the form is `ExtrasDropped`, the same log call runs with the same text and field, no rich body is built, and the view again refers to "hi". If `build_rich_body` fails for a capable recipient, its error is still returned before any sealing is attempted.

With the body settled beforehand, the view becomes a single `const std::string_view`, taken from the optional `rich_body` if it has a value and from `request.content` otherwise. Both operands of the conditional are `std::string` lvalues, so no temporary string is created and the view cannot dangle. A bare message is still sealed without copying its content. Returning a `std::string` for every form would look simpler, but it would copy each plain text message for no benefit.

The two places that return a payload to send spell out the same `PayloadDecision` with an empty `queued_id`, so I give them a small `send_decision` helper. I leave the sealing step alone, including the choice between its two modes and the starting value of `frame`. Session establishment and queueing have ordering rules of their own, and mixing them into this work would make it harder to confirm that the choice of body is unchanged.

Nothing observable should differ, so the existing outbound tests ought to hold as they stand. If I extend them, I would pin the combinations that are easiest to get wrong: an extras record with no member set, a non-text message with and without media metadata, and present extras for a recipient without the capability. For the last one, the test should check that the bare content is sealed, and that a queued message still has its extras. A `Text` message without extras should stay bare even for a capable recipient.

@@ -3,6 +3,9 @@
 // a rich body when the peer reads one, or parked until the session is
 // confirmed.
 #include "engine/outbound/payload_path.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/mls/mls_state.h"
 #include "engine/velkor.h"
@@ -18,6 +21,35 @@
 constexpr std::string_view kEncryptionRequiredText =
     "MLS encryption is required (the default) but MLS is not initialized — call initialize_mls() with secure and "
     "protocol-state storage, or explicitly opt out with require_encryption=false to send plaintext";
+
+// What is sealed for the recipient.
+enum class BodyForm {
+  Bare,           // the content as typed
+  ExtrasDropped,  // the content as typed, although the request has extras: no rich body can be used
+  Rich,           // a rich body: the content, its content type and the extras, if any
+};
+
+bool has_extras(const PayloadRequest& request) { return request.extras && request.extras->any_present(); }
+
+// Only decides; logging, building and sealing are left to the caller.
+BodyForm choose_body_form(const PayloadRequest& request, bool rich_capable) {
+  if (has_extras(request)) return rich_capable ? BodyForm::Rich : BodyForm::ExtrasDropped;
+  if (!rich_capable || request.content_type == core::ContentType::Text) return BodyForm::Bare;
+  // A rich body without extras wraps the content type, so that it travels sealed too. Forwarded
+  // messages and those with media metadata skip this and keep their bare content.
+  const bool keeps_bare = request.forwarded_from || request.media_metadata;
+  return keeps_bare ? BodyForm::Bare : BodyForm::Rich;
+}
+
+// The rich body of the request, with empty extras when it holds none.
+std::expected<std::string, ProtocolError> rich_body_of(const PayloadRequest& request) {
+  const protocol::RichSendExtras no_extras{};
+  return build_rich_body(request.content, request.extras ? *request.extras : no_extras, request.content_type);
+}
+
+PayloadDecision send_decision(std::string payload) {
+  return PayloadDecision{.kind = PayloadDecision::Kind::Send, .payload = std::move(payload), .queued_id = {}};
+}
 
 // The one sealing error that may lead to queueing; the others go back to the caller.
 bool is_session_not_ready(const ProtocolError& error) {
@@ -41,53 +73,44 @@
 // Ends in one of three ways: a payload to send, the id of a queued message, or an error. Callers
 // must check the kind before using the payload, which is empty for a queued message.
 std::expected<PayloadDecision, ProtocolError> Velkor::choose_payload_path(PayloadRequest request) {
-  const bool extras_present = request.extras && request.extras->any_present();
   // Encryption switched off and a missing manager are treated alike: require_encryption alone
   // decides between refusing and sending in the clear.
   if (!config_.encryption.enabled || !mls_->manager) {
     if (config_.encryption.require_encryption) {
       return std::unexpected(ProtocolError::encryption_failed(std::string(kEncryptionRequiredText)));
     }
-    if (extras_present) {
+    if (has_extras(request)) {
       log::debug(kProtocolLogTarget, "Plaintext send path, dropping rich extras (sealed-only)",
                  {log::field("recipient", request.recipient)});
     }
     security_warnings_.warn_plaintext_send(security_warning_sink(), request.recipient);
-    return PayloadDecision{.kind = PayloadDecision::Kind::Send, .payload = std::move(request.content), .queued_id = {}};
+    return send_decision(std::move(request.content));
   }
 
   const PeerSet& rich_peers = mls_->capabilities.rich_peers;
   // Both sides must agree: the local setting and the recipient's recorded capability.
   const bool rich_capable = config_.encryption.rich_payload_enabled && rich_peers.contains(request.recipient);
-  std::string sealed_body;
-  // A view of either the request's content or sealed_body. Both must stay in place until the frame
-  // is sealed, which is why sealed_body is declared outside the branches.
-  std::string_view body = request.content;
-  if (extras_present && rich_capable) {
-    auto rich = build_rich_body(request.content, *request.extras, request.content_type);
-    // A body that cannot be built fails the send rather than going out without its extras.
-    if (!rich) return std::unexpected(std::move(rich.error()));
-    sealed_body = std::move(*rich);
-    body = sealed_body;
-  } else if (extras_present) {
+  const BodyForm form = choose_body_form(request, rich_capable);
+  if (form == BodyForm::ExtrasDropped) {
     // The extras are left out of this body only. The request keeps them, so a message queued below
     // still carries them.
     log::debug(kProtocolLogTarget, "Recipient lacks sealed rich payload capability, dropping rich extras",
                {log::field("recipient", request.recipient)});
-  } else {
-    // Only extras travel onward to a possible queueing.
+  } else if (!has_extras(request)) {
+    // Only extras with a part present travel onward to a possible queueing.
     request.extras.reset();
-    // So the content type travels sealed too.
-    if (request.content_type != core::ContentType::Text && !request.forwarded_from && !request.media_metadata &&
-        rich_capable) {
-      // Empty extras serve as a wrapper for the content type. Forwarded messages and those with
-      // media metadata skip this and keep their bare content.
-      auto rich = build_rich_body(request.content, protocol::RichSendExtras{}, request.content_type);
-      if (!rich) return std::unexpected(std::move(rich.error()));
-      sealed_body = std::move(*rich);
-      body = sealed_body;
-    }
   }
+
+  std::optional<std::string> rich_body;
+  if (form == BodyForm::Rich) {
+    auto built = rich_body_of(request);
+    // A body that cannot be built fails the send rather than going out as bare content.
+    if (!built) return std::unexpected(std::move(built.error()));
+    rich_body = std::move(*built);
+  }
+  // A view of the rich body if there is one, else of the request's content. Neither changes before
+  // the frame is sealed.
+  const std::string_view body = rich_body ? *rich_body : request.content;
 
   const bool queueing = config_.encryption.auto_establish_sessions;
   // Only a starting value, overwritten by both branches; a default-constructed result would count
@@ -108,7 +131,7 @@
   } else {
     frame = seal_with_establishment(request.recipient, as_bytes(body));
   }
-  if (frame) return PayloadDecision{.kind = PayloadDecision::Kind::Send, .payload = std::move(*frame), .queued_id = {}};
+  if (frame) return send_decision(std::move(*frame));
   // Queueing needs both conditions. With automatic establishment off, even a session that is
   // merely not ready is returned as an error.
   if (!is_session_not_ready(frame.error()) || !queueing) return std::unexpected(std::move(frame.error()));
